When poll keeps failing with EAGAIN because the kernel is short of memory, the retry in OsSeamPollAgain asks again at once and keeps a core busy. It also never gives up: after the deadline has passed it continues for as long as the polls are interrupted, so a wait with a time-out can hang.

Make repeated EAGAIN failures cheap, accepting that readiness may then be noticed a few milliseconds late. Make a wait with a time-out end as a time-out (0) if a limited number of non-blocking checks are interrupted too. Negative time-outs must still wait without limit, and other errors must still come back as -1.

OsSeamPollAgain takes over after a first poll was interrupted. It computes a deadline from timeout_ms, then loops: it works out the remaining milliseconds, clears entry.revents, polls through OsSeam() and returns unless the result is negative with errno equal to EINTR or EAGAIN. In those two cases it goes round again immediately. The deadline only influences the time-out handed to poll, and nothing in the loop uses it to decide that the wait is over.

That leaves two problems with one root. EINTR normally arrives after poll has blocked for a while, so an immediate retry costs little. EAGAIN is different: it means that the kernel could not allocate what poll needs, so the call fails without blocking, whatever time-out it was given. The loop then becomes a busy loop, at a moment when the machine is already short of memory. The second problem is that, once remaining has reached 0, another interruption simply leads to another poll with 0. The comment speaks of one last check, but the code makes as many as there are interruptions.

Take timeout_ms = 100 and a poll that always fails with EAGAIN. Today the loop calls poll as fast as it can for 100 ms, then keeps calling it with 0 and never returns. With the new behaviour it sleeps 50 µs after the first failure, then 100, 200, 400, 800 and 1600 µs, and 2000 µs from there on. Near the deadline each sleep is cut to the time that is left. Then it makes non-blocking checks until the sixteenth interrupted one, and returns 0. With timeout_ms = 0 the present loop spins from the start, whereas the new one returns 0 after at most 16 polls of its own.

I pause only for EAGAIN. After EINTR there is nothing to wait for, because the signal has been handled and the next poll can block properly; a sleep there would merely delay the moment when the descriptor is seen to be ready. The pause starts small because a shortage may be brief, and it doubles so that a longer one costs few calls. The cap of 2000 µs matters because a descriptor that becomes ready during a sleep is noticed only at the next poll. A fixed pause would be simpler, but it would be either too long for the brief case or too short for the lasting one.

Returning -1 at the first interruption after the deadline would also end the loop, but it would hand EINTR or EAGAIN to a caller that relies on this function to absorb them. The header promises 0 after the time-out, so 0 is the honest answer once the time is used up. I also do not want to stop at the first interrupted check. A stray signal at that instant says nothing about the descriptor, and it may well be ready. Sixteen checks give it a fair chance and still put a firm bound on the work.

The deadline itself must not move. OsSeamPollOne documents that an interrupted wait lasts at most twice timeout_ms, so a pause must never reach past the deadline. I therefore pass the time left as the limit of each sleep, and a limit of zero or less means no sleep at all. For a negative timeout_ms the deadline is only a placeholder, so I pass the longest pause as the limit instead and leave the placeholder unread. In that case remaining is negative and never equals 0, so the count of non-blocking checks does not apply and the wait stays unlimited.

There is a detail with errno. Sleeping can overwrite it, so the code must examine errno before the pause and must not report it afterwards. That holds here: -1 is returned directly after the poll that produced it, and the only other return is 0. The order of the tests also matters, because a successful or timed-out poll has to leave the loop before any counting or sleeping takes place.

The pauses use std::this_thread::sleep_for and do not go through the table. OsSeamTable has no entry for sleeping, and the steady clock is already read directly, so an installed table sees only the poll calls. The table is still fetched anew for each poll, which means that one installed during a pause serves the next call. The comment at the top of the file should say that the clock and the pauses are real, and the one about the last check has to stop promising a single check.

Tests can install a table whose poll fails on demand. One should fail with EAGAIN every time and expect 0 for a time-out of 0 and for a short positive one. Another should fail a few times and then report readiness, expecting that result with its revents, also for a negative time-out. A third should fail with EBADF and expect -1 with errno intact. Exact pause lengths are better left unchecked, since the scheduler may stretch any sleep.

@@ -1,13 +1,16 @@
 /*
  * Forwards system calls through a replaceable table of function pointers that starts out as
  * libc's. Callers fetch the table with OsSeam() and call through it, so an installed table serves
- * the calls that follow. The poll retry below goes through the same table.
+ * the calls that follow. The poll retry below goes through the same table, but its clock and its
+ * pauses are always the real ones.
  */
 #include "os_seam.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -50,6 +53,31 @@
 
 std::atomic<const OsSeamTable *> gTable{&kLibcTable};
 
+// Bounds of the pause between polls that fail with EAGAIN. The longest one is also how late a
+// descriptor that becomes ready during a pause may be noticed.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Non-blocking checks that may be interrupted before the wait counts as timed out. More than one,
+// since a stray signal says nothing about the descriptor.
+constexpr int kMaxLastChecks = 16;
+
+// Spaces out the polls of one wait. EAGAIN means that the kernel is short of memory; poll then
+// fails without blocking, so asking again at once would only keep a core busy.
+class PollBackoff {
+public:
+  // Sleeps for the next pause, cut to limit; a limit of zero or less does not sleep.
+  void Pause(std::chrono::nanoseconds limit) {
+    const std::chrono::nanoseconds pause = std::min<std::chrono::nanoseconds>(m_next, limit);
+    if (pause > std::chrono::nanoseconds::zero())
+      std::this_thread::sleep_for(pause);
+    m_next = std::min<std::chrono::microseconds>(m_next * 2, kLongestPause);
+  }
+
+private:
+  std::chrono::microseconds m_next{kFirstPause};
+};
+
 } // namespace
 
 const OsSeamTable &OsSeam() { return *gTable.load(std::memory_order_acquire); }
@@ -69,19 +97,29 @@
   // A negative time-out has no deadline; the placeholder is never read.
   const Clock::time_point deadline =
       timeout_ms < 0 ? Clock::time_point() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+  PollBackoff backoff;
+  int last_checks = 0;
   for (;;) {
     int remaining = timeout_ms;
     if (timeout_ms >= 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // With 100 ms asked and 30 ms gone, this polls for 70. Once the deadline has passed it must
-      // be 0, one last check without blocking, since a negative value would wait forever.
+      // be 0, a check without blocking, since a negative value would wait forever.
       remaining = left > 0 ? static_cast<int>(left) : 0;
     }
     entry.revents = 0;
     const int result = OsSeam().poll(&entry, 1, remaining);
-    // A time-out (0) ends the loop as well; only EINTR and EAGAIN go round again.
+    // A time-out (0) ends the loop as well; only EINTR and EAGAIN may go round again.
     if (result >= 0 || (errno != EINTR && errno != EAGAIN))
       return result;
+    // The time is used up and the checks keep being interrupted: report the time-out. Without a
+    // deadline remaining is negative, so such a wait never ends here.
+    if (remaining == 0 && ++last_checks == kMaxLastChecks)
+      return 0;
+    // After EINTR the next poll can block again, so only EAGAIN needs a pause. It never reaches
+    // past the deadline. The sleep may change errno, which is not read again before the next poll.
+    if (errno == EAGAIN)
+      backoff.Pause(timeout_ms < 0 ? kLongestPause : deadline - Clock::now());
   }
 }
